When a stored price file writes its dates as "yyyy-mm-dd" and a downloaded history gives one of those days with otherwise identical text, the joined file gives that line a CR LF ending, even if it was stored with LF or with no line end. A stored "yyyy/mm/dd" line keeps its ending in the same situation. Such dashed lines should also keep their stored line end, with only the date rewritten, so that a download does not needlessly mix line ends.

When the answer has a stored day, the join compares `day.text` with `line.text` as whole strings. That one comparison decides two things: whether `countChange` is called, and whether the written line gets `line.end()` or CR LF. The comment there promises that a day the answer gives as it stands keeps its own line end. The comparison breaks that promise for a dashed date, because "2021-03-10" and "2021/03/10" are the same `day` but different text, so the day is treated as replaced.

Take the stored line "2021-03-10,10,11,9,10.5,1000" ended by LF, and an answer with "2021/03/10,10,11,9,10.5,1000". Today the texts differ, so `countChange` is called. It counts nothing, because no value differs, and the line is then written with CR LF. With the new lines the text after the date matches, so the slashed record is written with its LF. If the same stored line is the last one and has no line end, it gains CR LF today and will gain nothing from this branch. When another line follows it, `PriceFileText::add` supplies the missing CR LF anyway.

Both records are dated and have equal `day` values in this branch, so their dates can differ in form alone. It is therefore enough to compare the text after the first ten characters, the length of either date form. `PriceFileText` already relies on that length when it rewrites a dashed date. I prefer this to building `slashedDate()` plus the rest for every stored line, which would allocate strings just to compare them. I also decide against comparing the parsed values. A stored "9.50" and an answered "9.5" are equal as numbers, yet the answer's text is what gets written today, and such a day should go on being replaced and ended with CR LF.

With one named test for "given as it stands", the branch splits cleanly. Either the stored line is written with its own end and its date in slashed form, or the change is counted and the answer's record is written with CR LF. Skipping `countChange` in the first case loses nothing, since identical text after the date means identical values. Days whose whole text already matches take the same path as before and produce the same bytes. The counters after the branch are not affected, and neither the signature nor the result struct needs to change.

A test should join a dashed LF file with an answer that repeats one of its days, and expect slashed dates, LF on the repeated day and `changedDays` of 0. It should do the same for a last line without a line end. A third case should change one value on a dashed day and expect CR LF and one changed day. Existing tests join the result with the same answer again and expect the same file, and that check fits here too: after the first join the date is slashed, so the second join matches the same text and keeps the same LF.

@@ -22,6 +22,18 @@
         value = platform::lenientNumber(record.substr(0, record.find(',')));
     }
     return values;
+}
+
+// The length of a dated record's date, "yyyy/mm/dd" or "yyyy-mm-dd".
+constexpr std::size_t kDateLength = 10;
+
+// Whether the answer gives a stored day as it stands: the same text after the date. Both
+// are dated records of the same day, so their dates can differ in form alone (a stored
+// "yyyy-mm-dd"), which is no change of the day: the joined file has the program's form
+// either way. Values equal as numbers but written otherwise ("9.50", "9.5") are not the
+// same text.
+bool givenAsItStands(const PriceFileLine& stored, const PriceFileLine& answer) {
+    return stored.text.substr(kDateLength) == answer.text.substr(kDateLength);
 }
 
 // What the answer's day changes of the stored one: counted when any value differs, the
@@ -92,9 +104,14 @@
         placeNewDaysBefore(line.day);
         if (next < days.size() && days[next].day == line.day) {
             const PriceFileLine& day = days[next++];
-            if (day.text != line.text) countChange(line, day, merge);
-            // A day the answer gives as it stands keeps its own line end, too.
-            out.add(day, true, day.text == line.text ? line.end() : std::string_view("\r\n"));
+            if (givenAsItStands(line, day)) {
+                // The stored line stays, its line end too; only a dashed date is written
+                // in the program's form.
+                out.add(line, true, line.end());
+            } else {
+                countChange(line, day, merge);
+                out.add(day, true, "\r\n");
+            }
         } else {
             out.add(line, true, line.end());
             ++merge.keptDays;
